When the server has rejected many alerts, `tarnalert spool` gives no way to put them back together. Each has to be named in its own `spool retry`, and `spool list` always shows the whole spool, so picking out the ones that matter is left to the reader.

Add `spool retry-rejected`, which puts the rejected alerts back for the next round and can be narrowed with `--alert-type` and `--reply`. Give `spool list` the same two options plus `--pending` and `--rejected`, so that a selection can be looked at first. Without options, `list` must behave as it does today.

The spool subcommands look at everything or act on one thing. `RunList` asks `ListSpoolEntries` for the entries and shows all of them, and its only parameter is the output format. `retry` goes through `AddNameCommand`, which registers a subcommand for one NAME. Nothing sits between the two, so a person who fixes a server-side problem that caused forty rejections has to run `spool retry` forty times, or wrap it in a shell loop over the JSON output.

The information for a selection is already there. Each `SpoolEntry` carries `rejected`, `alertType` and `reply`, and the reply holds the status and the first line of what the server answered. These are what an operator reasons about: the alerts of one type that a template broke, or the ones refused with one status while a credential was wrong. I only need to let the command line express it.

I want one definition of a selection, shared by the command that shows and the command that acts. If `list` and the bulk retry each had their own conditions, they could drift apart, and the preview would then be misleading. So I introduce an `EntryFilter` filled by the option parser, a `Selects` predicate, and `ListSelected`, which calls `ListSpoolEntries` and erases what the filter leaves out. The erase-remove idiom keeps the order, so the rows that remain appear in the same sequence as before.

A default `EntryFilter` selects every entry: both flags are false, the type list is empty and the reply text is empty. That is what keeps plain `spool list` unchanged. It gets the same entries, the same table or JSON, and the same error path through `PrintError` with `spool list`. Only the empty case needs care, because an empty result no longer always means an empty spool.

At present `RunList` prints "The spool is empty." whenever the text form has no entries. With a filter in force that sentence could be false: a spool with three waiting alerts and no rejected one would claim to be empty under `--rejected`. I add `Narrows` to the filter, so a narrowed listing says "No alert matches." and the old sentence stays for the case it describes. The JSON form needs no counterpart, since an empty alerts array is correct in both cases.

For the bulk action I considered making NAME optional on `retry` and adding an `--all` flag. That subcommand is built by `AddNameCommand`, which is declared in `Commands.h` and is written for commands that take one name, probably including other queues. Bending it would reach beyond this file, and a mistyped `retry` without a name is better kept as bad usage than turned into a bulk operation. A separate `retry-rejected` says what it does and leaves `retry` alone.

A matching bulk removal is tempting, but I leave it out. `RemoveSpooledAlert` removes an alert of the given name whether it waits or is rejected. Between listing the rejected alerts and removing them, another process could put one back in the spool, and the removal would then discard an alert that is due to be sent. `RetrySpooledAlert` has no such problem: it is documented to act on a rejected alert only and to fail with ENOENT when there is none of that name.

`RunRetryRejected` takes the filter by value and sets `rejected` itself, so it does not depend on the registration code to restrict it. It then goes through the selected entries one at a time. If one cannot be put back, I report it on standard error with its name in front of the reason and carry on with the next. Stopping at the first failure would let one damaged or vanished file block all the alerts behind it. The exit code is `kFailed` if any alert failed, so a script still notices.

When no rejected alert matches, the command prints "No rejected alert matches." and returns `kSuccess`. This differs from `retry`, where a name that is not there is an error. A name is a claim that one particular alert exists, whereas a selection may well be empty, and a periodic job that runs the command should not fail because there is nothing to do. The footer states this, since exit codes are part of what scripts rely on.

Take a spool with `a.xml` waiting, `b.xml` rejected with type 12 and the reply "401 Unauthorized", and `c.xml` rejected with type 12 and the reply "422 Unprocessable Content". Today `spool list` gives three rows and has no option to give fewer. With the new options, `spool list --reply 401` gives only `b.xml`, and `spool list --alert-type 12` gives `b.xml` and `c.xml`. If `a.xml` is of type 12 as well, adding `--rejected` keeps it out.

On the same spool, `spool retry-rejected --reply 401` prints "b.xml waits in the spool again." followed by "1 put back, 0 failed.", and exits 0. `c.xml` stays rejected. Under the present code the equivalent is `spool retry b.xml`, after reading the name off the table. With `--quiet` the confirmations and the count are left out while errors still appear, which matches what `--quiet` means for the commands that take a name.

`--reply` is a plain, case-sensitive substring test on the stored reply, not a pattern. A waiting alert has an empty reply, so a non-empty text never selects one, and `--reply` implies rejected alerts without an extra rule. `--alert-type` may be repeated and takes any of the given types. It goes through `WholeNumber` from 0 to the largest `int`, so a malformed number is bad usage like elsewhere. Type 0 is useful in its own right, because an entry has it when its file cannot be read as an alert.

`--pending` and `--rejected` exclude each other through the parser's `excludes`, so giving both is bad usage instead of an always empty listing. Only `list` has these two flags; on `retry-rejected` a state option would have no meaning. The two shared options are registered by `AddFilterOptions`, so their names and descriptions are the same in both places. The filter lives in a `shared_ptr` held by the callback, as the format string already does, so it outlives the parse.

Tests should pin that `list` without options is unchanged, including its sentence for an empty spool, and that a filter without a match says something else. They should check each option alone, two types together, and both state flags as bad usage. For `retry-rejected` they should check that a waiting alert and an unselected rejected one are left where they are, and that no match exits 0. They should also check that one failing alert gives exit code 1 while the others are put back. The spool documentation probably lists the subcommands and would need the new one described, which still has to be checked.

@@ -2,13 +2,15 @@
 // docs/alertmanager.md). `forward` sends the spooled alerts to the server
 // and to Alertmanager, once or watching until a signal; `list` and `show`
 // look at what waits and what was rejected; `retry` and `remove` act on one
-// alert.
+// alert, `retry-rejected` on all the rejected ones or a selection of them.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,9 +108,44 @@
   }
 }
 
-int RunList(const std::string& format) {
+// Which alerts of the spool `list` shows and `retry-rejected` puts back. Filled by the option
+// parser; as it starts out it selects every alert.
+struct EntryFilter {
+  bool pending = false;         // only alerts waiting to be sent
+  bool rejected = false;        // only alerts the server rejected
+  std::vector<int> alertTypes;  // only alerts of these types; empty: of any type
+  std::string reply;            // only alerts whose reply contains this; empty: any reply
+
+  // True when the filter may leave an alert out.
+  bool Narrows() const {
+    return pending || rejected || !alertTypes.empty() || !reply.empty();
+  }
+};
+
+// Whether `filter` selects `entry`. A waiting alert has no reply, so a reply text selects
+// rejected alerts only.
+bool Selects(const EntryFilter& filter, const tarnalert::SpoolEntry& entry) {
+  if (filter.pending && entry.rejected) return false;
+  if (filter.rejected && !entry.rejected) return false;
+  if (!filter.reply.empty() && entry.reply.find(filter.reply) == std::string::npos) return false;
+  const std::vector<int>& types = filter.alertTypes;
+  return types.empty() || std::find(types.begin(), types.end(), entry.alertType) != types.end();
+}
+
+// ListSpoolEntries without the alerts that `filter` leaves out; the order stays.
+CYqError ListSelected(const EntryFilter& filter, std::vector<tarnalert::SpoolEntry>* entries) {
+  CYqError error = tarnalert::ListSpoolEntries(entries);
+  if (error.IsError()) return error;
+  const auto leftOut = [&filter](const tarnalert::SpoolEntry& entry) {
+    return !Selects(filter, entry);
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), leftOut), entries->end());
+  return error;
+}
+
+int RunList(const std::string& format, const EntryFilter& filter) {
   std::vector<tarnalert::SpoolEntry> entries;
-  const CYqError error = tarnalert::ListSpoolEntries(&entries);
+  const CYqError error = ListSelected(filter, &entries);
   if (error.IsError()) {
     PrintError("spool list", error.Reason());
     return kFailed;
@@ -128,7 +165,8 @@
     return kSuccess;
   }
   if (entries.empty()) {
-    std::cout << "The spool is empty.\n";
+    // An empty selection does not mean an empty spool.
+    std::cout << (filter.Narrows() ? "No alert matches.\n" : "The spool is empty.\n");
     return kSuccess;
   }
   // One clock reading serves every row, so the ages are comparable; a spooled time after now shows
@@ -167,6 +205,49 @@
   }
   if (!quiet) std::cout << done << "\n";
   return kSuccess;
+}
+
+// Puts the rejected alerts that `filter` selects back in the spool. An alert that cannot be put
+// back is reported and the next one still gets its turn; the exit code is then kFailed.
+int RunRetryRejected(EntryFilter filter, bool quiet) {
+  filter.rejected = true;
+  std::vector<tarnalert::SpoolEntry> entries;
+  const CYqError error = ListSelected(filter, &entries);
+  if (error.IsError()) {
+    PrintError("spool retry-rejected", error.Reason());
+    return kFailed;
+  }
+  if (entries.empty()) {
+    if (!quiet) std::cout << "No rejected alert matches.\n";
+    return kSuccess;
+  }
+  int putBack = 0;
+  int failed = 0;
+  for (const tarnalert::SpoolEntry& entry : entries) {
+    const CYqError failure = tarnalert::RetrySpooledAlert(entry.name);
+    if (failure.IsError()) {
+      PrintError("spool retry-rejected", entry.name + ": " + failure.Reason());
+      ++failed;
+      continue;
+    }
+    ++putBack;
+    if (!quiet) std::cout << OneLine(entry.name) << " waits in the spool again.\n";
+  }
+  if (!quiet) std::cout << putBack << " put back, " << failed << " failed.\n";
+  return failed == 0 ? kSuccess : kFailed;
+}
+
+// Adds the options that `list` and `retry-rejected` share, so that a selection can be looked at
+// with the one before the other acts on it.
+void AddFilterOptions(CLI::App* command, EntryFilter* filter) {
+  command
+      ->add_option("--alert-type", filter->alertTypes,
+                   "Only alerts of this type; repeat for each type (0: files that cannot be "
+                   "read as an alert)")
+      ->transform(WholeNumber(0, std::numeric_limits<int>::max()));
+  command->add_option("--reply", filter->reply,
+                      "Only rejected alerts whose reply (its status and first line) contains "
+                      "this text");
 }
 
 }  // namespace
@@ -208,7 +289,15 @@
   AddFormatOption(list, format.get(),
                   "json (one object: the alerts with name, state, alertType, spooled and "
                   "reply)");
-  list->callback([format, &action] { action = [format] { return RunList(*format); }; });
+  auto filter = std::make_shared<EntryFilter>();
+  CLI::Option* pending =
+      list->add_flag("--pending", filter->pending, "Only the alerts waiting to be sent");
+  list->add_flag("--rejected", filter->rejected, "Only the alerts the server rejected")
+      ->excludes(pending);
+  AddFilterOptions(list, filter.get());
+  list->callback([format, filter, &action] {
+    action = [format, filter] { return RunList(*format, *filter); };
+  });
 
   auto name = std::make_shared<std::string>();
   CLI::App* show = spool->add_subcommand("show", "Print one spooled alert's XML");
@@ -228,6 +317,22 @@
                       OneLine(alert) + " waits in the spool again.", quiet);
       },
       action);
+  auto retryFilter = std::make_shared<EntryFilter>();
+  auto quiet = std::make_shared<bool>(false);
+  CLI::App* retryRejected = spool->add_subcommand(
+      "retry-rejected",
+      "Put the alerts the server rejected back in the spool for the next round: all of them, or "
+      "those the options select (spool list --rejected shows them first)");
+  AddFilterOptions(retryRejected, retryFilter.get());
+  retryRejected->add_flag("--quiet", *quiet, "Print no confirmation");
+  retryRejected->footer(
+      "Exit codes: 0 every selected alert was put back (or none was selected), 1 an alert could "
+      "not be put back or the spool cannot be read (the reason is on standard error), 2 bad "
+      "usage.");
+  retryRejected->callback([retryFilter, quiet, &action] {
+    action = [retryFilter, quiet] { return RunRetryRejected(*retryFilter, *quiet); };
+  });
+
   AddNameCommand(
       spool, "remove", "Remove an alert from the spool, waiting or rejected; it is not sent",
       "Exit codes: 0 removed, 1 no alert of that name, 2 bad usage.",
